The suite says that SQLite databases are read without changing them, but `ReadPaths`, which most tests use, looks only at the returned rows. A read that is refused and still deletes a journal, or leaves a new side file behind, passes unnoticed. The endless query that gets cancelled and the collection of text paths have the same gap. The writing statements are checked only for the database's write time and two file names.

These reads should also fail when anything in the database's folder differs afterwards, and the failure should show what differs. The comparison needs its own test.

The opening comment promises two things: databases are read without being changed, and a file in a doubtful state is refused. `ReadPaths` is the helper that most tests go through, and it serves only the second promise. It runs the query, collects column 0 and turns a false result into the single entry `<refused>`. It never looks at the disk, so any side effect of the read is invisible to its caller.

This matters most when the read is refused. The comment lists patched headers, side files and a live or killed writer among the states that the databases are put into. With a leftover journal, an ordinary SQLite connection would tend to roll the journal back and delete it. A reader that did this by accident and then returned false would still satisfy an expectation of `<refused>`, although it had just modified another program's data.

The reader's contract is strict enough to test. It reads another program's database without ever writing it, and the pinned connection below it opens files read-only and never creates or deletes anything. So I can expect the folder to be the same after a read, whether the read succeeds or is refused.

Take a folder that holds `app.db` and `app.db-journal`, and suppose that a faulty reader deletes the journal and returns false. Today `ReadPaths` gives `<refused>`, the caller expects `<refused>`, and the test passes. With the folder compared, the state before the read has two entries and the state after it has one. `EXPECT_EQ` then fails and prints both maps, so the missing name can be read from the output.

I put the comparison inside `ReadPaths` instead of adding a second helper beside it. With a separate helper, each test would have to opt in, and a new test could easily forget to. The folder follows from the database path through `parent_path()`, so the signature stays as it is and callers need no change. The returned list also stays the same. The only new effect is an extra failure when the folder differs, with a message that names the database.

The state itself is a map from relative name to a short description. For a regular file the description holds the size, the write time and a hash of the bytes. I could store the bytes themselves, but a failing `EXPECT_EQ` would then dump whole database files into the output. A hash keeps the message readable, and an accidental collision is not a practical concern in a test.

Size and write time alone would not be enough. If `app.db` holds `one`, is rewritten as `two` and then gets its old write time back, both values match: 3 bytes and the same time. A check on those two would call the file unchanged, while the hash differs. In the other direction, a rewrite with identical bytes leaves the hash alone but normally moves the write time, so I keep all three.

The helper has to be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, and the support header says that nothing ever writes the FIFOs made by `MakeFifo`. So I use `symlink_status()` and open only regular files. A symbolic link is recorded by its target, a folder by its kind, and whatever remains as another kind. The recursive iterator does not descend through links by default, so a linked folder is not listed twice.

A database path may itself lead through a linked folder. In that case the iterator starts at the link given as its root and lists what it points to, and names relative to that root still compare correctly. I leave out the access time, because reading a file may legitimately change it. I also leave out the write times of folders, so the state describes the entries and not the bookkeeping of the directory.

One risk is a test in which another process still writes while `ReadPaths` runs, because the comparison would then blame the reader. The shell helper's `Run` waits until the shell has run the statements, so an idle writer that merely holds a lock or keeps log files open should cause no difference. Opening the files from the test process is harmless for locks as well: closing a descriptor drops only the locks of its own process, and no query is running at either moment.

Some reads do not go through `ReadPaths` and need the check spelled out. The loop over writing statements compares only the database's write time afterwards and looks for `attached.db` and `copy.db`. I compare the folder inside the loop, after each statement, with the SQL text in the message, so the offending statement is named. The existing checks after the loop stay. The new local is called `stateBefore` because `before` already holds the write time there.

The cancelled recursive query is the other direct case. It is stopped from within, at the fourth check, and an interrupted statement is a natural place for a leftover file. Today the test asserts only the false result and that `checks` exceeds 3. I take the state before the query and compare it once the query has been stopped.

`CollectSQLiteTextPaths` reads the same kind of foreign database but reports no result, so a side effect would be even easier to miss. I take the state once the database has been made and compare it at the end of the test. That single comparison covers the collections that find paths as well as the ones that add nothing: the missing table, the empty name, the immediate cancellation and the relative path.

Finally, a comparison that notices nothing would pass everywhere, so the helper gets a test of its own. It starts with a three-byte file and a FIFO, expects two entries and expects a second look to be equal, which also shows that the FIFO does not block. It then changes one thing at a time: the bytes with the write time put back, the write time alone, an added empty journal and the removed database. Before each later change the earlier one is undone, and equality is asserted again once the bytes are restored and once the journal is removed, so an inequality should not stem from an earlier step.

@@ -4,7 +4,7 @@
  * patched headers, side files, a live or killed writer, links, or changes during a query. Each
  * query goes through a callback that gets one row at a time, and its overall result also depends
  * on checks made after the last row. Most tests use ReadPaths, which folds a refusal into the
- * returned list.
+ * returned list and checks that the read left the database's folder as it was.
  */
 #include "platform/sqlite_database.h"
 #include "platform/sqlite_pinned_reader.h"
@@ -16,9 +16,12 @@
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace bh {
@@ -48,9 +51,39 @@
     return path;
 }
 
+// The entries below a folder: the relative name of each, and in words what it is.
+using TFolderState = std::map<std::string, std::string>;
+
+// A regular file is described by its size, its write time and a hash of its bytes; the hash keeps
+// the message of a failed comparison short. Links are not followed, and a FIFO is not opened,
+// because that would block.
+TFolderState FolderState(const std::string& folder) {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = state[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+            text = "file of " + std::to_string(bytes.size()) + " bytes, written at " +
+                   std::to_string(static_cast<long long>(written)) + ", hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            text = fs::is_directory(status) ? "folder" : "another kind";
+        }
+    }
+    return state;
+}
+
 // A refusal becomes the single entry "<refused>", which keeps it apart from an empty table. Rows
-// delivered before the failure are dropped.
+// delivered before the failure are dropped. Refused or not, the read must leave everything in the
+// database's folder as it was, side files included.
 TPaths ReadPaths(const std::string& database, const TReadCancellationCheck& isCancelled = {}) {
+    const std::string folder = fs::path(database).parent_path().string();
+    const TFolderState before = FolderState(folder);
     TPaths paths;
     bool ok = ExecuteReadOnlySQLiteQuery(
         database, "SELECT path FROM t ORDER BY path",
@@ -61,7 +94,40 @@
         isCancelled);
     if (!ok)
         paths = {"<refused>"};
+    EXPECT_EQ(FolderState(folder), before) << "reading changed the folder of " << database;
     return paths;
+}
+
+// A comparison that notices nothing would pass everywhere, so it is tested itself. Each change is
+// undone before the next one.
+TEST(SqliteReadOnlyReaderTest, FolderStateShowsChanges) {
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("app.db", "one");
+    test::MakeFifo(folder / "pipe");
+    const TFolderState before = FolderState(folder.Path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(FolderState(folder.Path()), before) << "nothing happened";
+
+    // The size and the write time stay the same, so only the bytes tell.
+    const auto written = fs::last_write_time(path);
+    folder.WriteFile("app.db", "two");
+    fs::last_write_time(path, written);
+    EXPECT_NE(FolderState(folder.Path()), before) << "other bytes";
+    folder.WriteFile("app.db", "one");
+    fs::last_write_time(path, written);
+    EXPECT_EQ(FolderState(folder.Path()), before);
+
+    fs::last_write_time(path, written + std::chrono::seconds(1));
+    EXPECT_NE(FolderState(folder.Path()), before) << "another write time";
+    fs::last_write_time(path, written);
+
+    folder.WriteFile("app.db-journal", "");
+    EXPECT_NE(FolderState(folder.Path()), before) << "a new side file";
+    fs::remove(path + "-journal");
+    EXPECT_EQ(FolderState(folder.Path()), before);
+
+    fs::remove(path);
+    EXPECT_NE(FolderState(folder.Path()), before) << "a removed file";
 }
 
 TEST(SqliteReadOnlyReaderTest, ReadsADatabaseAtRest) {
@@ -166,14 +232,18 @@
     test::TempFolder folder;
     std::string path = MakeTorrentDatabase(folder);
     const auto before = fs::last_write_time(path);
+    const TFolderState stateBefore = FolderState(folder.Path());
     // The division binds tighter than the plus, so the full path is formed before it is put
     // between the SQL quotes. The list includes SELECT load_extension, which looks like a plain
     // read, and two statements that would create another file.
     for (const std::string& sql : std::vector<std::string>{
              "INSERT INTO t(path) VALUES('/x')", "DELETE FROM t", "CREATE TABLE x(a)",
              "PRAGMA user_version = 5", "ATTACH DATABASE '" + folder / "attached.db" + "' AS other",
-             "SELECT load_extension('/tmp/none')", "VACUUM INTO '" + folder / "copy.db" + "'"})
+             "SELECT load_extension('/tmp/none')", "VACUUM INTO '" + folder / "copy.db" + "'"}) {
         EXPECT_FALSE(ExecuteReadOnlySQLiteQuery(path, sql, {})) << sql;
+        // Compared after each statement, so that a failure names the one that left a trace.
+        EXPECT_EQ(FolderState(folder.Path()), stateBefore) << sql;
+    }
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_FALSE(test::EntryExists(folder / "attached.db"));
     EXPECT_FALSE(test::EntryExists(folder / "copy.db"));
@@ -183,6 +253,7 @@
 TEST(SqliteReadOnlyReaderTest, CancellationStopsARunningQuery) {
     test::TempFolder folder;
     std::string path = MakeTorrentDatabase(folder);
+    const TFolderState before = FolderState(folder.Path());
     int checks = 0;
     // The recursion has no end and never yields a row, so a check made only between rows would
     // hang here. The first three checks let the query continue and the fourth stops it.
@@ -190,6 +261,7 @@
         path, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c", {},
         [&] { return ++checks > 3; }));
     EXPECT_GT(checks, 3);
+    EXPECT_EQ(FolderState(folder.Path()), before) << "a stopped query leaves nothing behind";
     EXPECT_EQ(ReadPaths(path, [] { return true; }), TPaths{"<refused>"});
 }
 
@@ -425,6 +497,7 @@
          "INSERT INTO \"tor\"\"rents\" VALUES(2, '/srv/films', '/srv/target', x'" + hex("not bencode") +
              "', 'x')",
          "INSERT INTO \"tor\"\"rents\" VALUES(3, '', 5, NULL, 'y')"});
+    const TFolderState before = FolderState(folder.Path());
     TPathList paths;
     // An entry already present keeps its place and is not added again by row 2.
     paths.Add("/srv/target");
@@ -448,6 +521,8 @@
     CollectSQLiteTextPaths(db, "tor\"rents", none, "", [] { return true; });
     CollectSQLiteTextPaths("relative.db", "tor\"rents", none, "", {});
     EXPECT_TRUE(none.Empty());
+    // The collector reports no result, so a trace it left would show only here.
+    EXPECT_EQ(FolderState(folder.Path()), before);
 }
 
 } // namespace
